The offline dump code takes the host's dump utility at its word without reading its result. When the host writes no file, dumpInputImage still logs an image name and answers true, although its contract says false when nothing was dumped. An output dump that fails this way leaves no trace at all. Rework both dump functions around one common write sequence, so that a file the host did not write counts as no dump and is logged as an error in either direction. Dump names, counter use and the replacement by delayed buffers must stay as they are.

dumpInputImage and dumpOutputImage both end in a call to PluginUtils::dumpToFile, and both drop its return value. The host's utility answers 0 only when a file was written, and its documentation names cases where none is: a buffer without planes, or a name that holds a slash. In those cases the input function still logs "dump imangeName=", moves the string into hostName and returns true. The output function returns without a word.

That contradicts the declared contract of dumpInputImage, which promises false when nothing was dumped. It matters to the shared node code, because OfflineNodeDumps.h returns early on false and otherwise goes on as if there were a dump. Someone who reads the log then looks for a file that does not exist. For output dumps the person debugging has even less to go on, since a missing file looks the same as a dump that was never requested.

The smallest fix is a check after each dumpToFile call. I prefer not to stop there, because the two functions already spell out the same sequence twice: advance the counter, copy width and height into the parts, let the namer fill a 128-byte array, refuse a cut name, call the host. A second failure check would be one more step to keep aligned in two places. The missing result check is itself present in both copies, which shows how a gap in this sequence gets repeated.

So I put the sequence into one helper in the anonymous namespace, writeDump. It takes the parts that the caller has already filled, the image for the sizes, the counter of the direction, the namer, the buffer and an optional string for the host's name. It returns true only when dumpToFile answers 0. What differs between the directions stays with the callers: port and index for inputs, and the last number, which is stride for inputs and word16 for outputs.

refuseCutName disappears in the process. It answers the reverse of its fits argument and needs a comment to say so, which makes each call site harder to read than a plain test of the namer's result. Its message, "[%s] dump %s failed, Error: name too long", moves into writeDump with the same text and the same arguments, so anything that matches on that line still finds it. The new failure gets a line of the same shape that ends with the host's return code.

I also move the choice of the image out of each function. findInputImage looks up the port and checks the index, and it returns a null pointer when there is no such image. takeDelayedImages holds the shared lock while it looks up the frame and copies its list. Each dump function then reads as choosing an image, describing it and writing it. The sign test on the index must still come before the cast to size_t, so the comment about it moves along with the condition.

The order of side effects needs care. The counter must still advance before the name is checked, because a dump refused for its name uses up a counter value today, and writeDump keeps that order. For outputs, convert still runs before the counter advances, as it does now. For inputs, the buffer description is now built before the name instead of after it. According to its declaration, inputDumpBuffer only fills a description from the image, so building one for a name that is then refused costs a few assignments and changes no result.

The lock behaviour also stays. Today the shared lock lives in an inner block, so it is released before convert and before the slow file write. In takeDelayedImages the guard lives until the helper returns, which is the same point in the sequence. The list is still copied into the caller's outputs, which keep the delayed images afterwards, and the empty check still follows the replacement, since an empty port may just have been filled.

As an example, take an input image with valid planes, port 0, index 0, and the instance "node/0", with a namer that puts the instance into the name. The name fits into 128 bytes, so the present lines pass it to dumpToFile, which writes no file because of the slash and returns something other than 0. dumpInputImage ignores that, logs the "dump imangeName=" line and returns true. With the new lines writeDump sees the non-zero result, logs an error with the name and the code, and returns false. dumpInputImage then returns false before it reaches the info line.

The same input with the instance "node0" behaves as before in both versions. dumpToFile returns 0, the host's name arrives in used, the info line is logged, hostName receives the string and the function returns true. An index of -1 also gives the same answer in both versions: false, with the counter untouched, because the image is rejected before the counter is reached.

One detail of the failure path is what happens to hostName. I keep the local string used and move it into *hostName only after a successful write, so a caller's string stays untouched when the function returns false. Passing hostName straight through to the host would save a variable, but then a failed dump could leave a path in the caller's string, and the info line would need its own handling for a null pointer. Outputs still pass nullptr, because dumpOutputImage has no way to hand a name back.

dumpOutputImage returns void, and I leave it that way, since its signature is declared in the header and its caller expects nothing from it. The error line in writeDump is therefore the whole report for a failed output dump. The call ignores the helper's result on purpose, and a short comment there says why. The summary at the top of the file also needs a sentence, because it currently names the cut name as the only condition on writing a file.

A test should pin the new outcome in the input direction: an image whose plane addresses are null yields false, leaves a preset hostName string unchanged and still advances the input counter by one. A second case should use a namer that returns false and check that the counter advances there too. For outputs, a frame held in the delayed map should still have its list in outputs after the call, even when the host writes no file. Tests that dump images without planes and expect true would contradict the contract, but whether any exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes input and output images to files through the host's dump utility. A dump picks its image,
  * advances the process-wide counter of its direction, has the caller's namer build a name from the
- * parts and writes the file only if the whole name fitted. Output dumps first swap in the frame's
+ * parts and writes the file only if the whole name fitted. A cut name and a file the host did not
+ * write both count as no dump and are logged as errors. Output dumps first swap in the frame's
  * delayed buffers, which the caller shares through a map and its lock. Checking whether dumping is
  * switched on is left to the caller.
  */
@@ -22,12 +23,51 @@
 constexpr uint32_t kLastDumpIndex = 64;
 constexpr size_t kDumpNameSize = 128;
 
-// Answers the reverse of fits: true means the caller must give up the dump.
-bool refuseCutName(bool fits, const char* instance, const char* name) {
-    if (!fits) {
-        QVLOGE(qvdebug::kGroupOffline, "[%s] dump %s failed, Error: name too long", instance, name);
+// Image index of input port `port`, null when the port or the image is missing.
+const ImageParams* findInputImage(const PortImages& inputs, uint32_t port, int index) {
+    auto it = inputs.find(port);
+    // The sign is tested before the cast; a negative index would otherwise turn into a huge
+    // size_t.
+    if (it == inputs.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) {
+        return nullptr;
     }
-    return !fits;
+    return &it->second[static_cast<size_t>(index)];
+}
+
+// Replaces images by the frame's delayed buffers when the map holds them. The list is copied, so
+// the lock is let go on return, before the slow file write, when the map entry may already be
+// dropped.
+void takeDelayedImages(const std::map<uint32_t, std::vector<ImageParams>>& delayed,
+                       std::shared_mutex& delayedLock, uint32_t frameNum,
+                       std::vector<ImageParams>& images) {
+    std::shared_lock<std::shared_mutex> guard(delayedLock);
+    auto it = delayed.find(frameNum);
+    if (it != delayed.end()) images = it->second;
+}
+
+// The steps both directions share: completes the parts with the counter and the image's sizes,
+// names the dump and has the host write it. True only when the host wrote a file; every failure
+// is logged here. hostName may be null.
+bool writeDump(DumpNameParts parts, const ImageParams& image, std::atomic<uint32_t>& counter,
+               DumpNamer namer, qvalgo2::QvImageBuffer& buffer, std::string* hostName) {
+    // Advanced before the name is checked, so a dump refused for its name still uses up a counter
+    // value.
+    parts.counter = advanceDumpCounter(counter);
+    parts.width = image.width;
+    parts.height = image.height;
+    char name[kDumpNameSize];
+    if (!namer(name, sizeof(name), parts)) {
+        QVLOGE(qvdebug::kGroupOffline, "[%s] dump %s failed, Error: name too long", parts.instance,
+               name);
+        return false;
+    }
+    const int result = qvalgo2::PluginUtils::dumpToFile(name, &buffer, hostName);
+    if (result != 0) {
+        QVLOGE(qvdebug::kGroupOffline, "[%s] dump %s failed, Error: no file written (%d)",
+               parts.instance, name, result);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,29 +123,19 @@
 
 bool dumpInputImage(const char* instance, uint32_t frameNum, const PortImages& inputs,
                     uint32_t port, int index, DumpNamer namer, std::string* hostName) {
-    auto it = inputs.find(port);
-    // The sign is tested before the cast; a negative index would otherwise turn into a huge
-    // size_t.
-    if (it == inputs.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) {
-        return false;
-    }
-    const ImageParams& image = it->second[static_cast<size_t>(index)];
+    const ImageParams* found = findInputImage(inputs, port, index);
+    if (found == nullptr) return false;
+    const ImageParams& image = *found;
     DumpNameParts parts;
     parts.instance = instance;
     parts.frameNum = frameNum;
     parts.port = port;
     parts.index = index;
-    // Advanced before the name is checked, so a dump refused for its name still uses up a counter
-    // value.
-    parts.counter = advanceDumpCounter(inputDumpCounter());
-    parts.width = image.width;
-    parts.height = image.height;
     parts.last = image.stride;
-    char name[kDumpNameSize];
-    if (refuseCutName(namer(name, sizeof(name), parts), instance, name)) return false;
     qvalgo2::QvImageBuffer buffer = inputDumpBuffer(image);
+    // Kept apart from *hostName, which a failed dump leaves untouched.
     std::string used;
-    qvalgo2::PluginUtils::dumpToFile(name, &buffer, &used);
+    if (!writeDump(parts, image, inputDumpCounter(), namer, buffer, &used)) return false;
     QVLOGI(qvdebug::kGroupOffline, "[%s] dump imangeName=%s", instance, used.c_str());
     if (hostName != nullptr) *hostName = std::move(used);
     return true;
@@ -117,14 +147,8 @@
                      DumpNamer namer) {
     if (outputs.empty()) return;
     std::vector<ImageParams>& images = outputs.begin()->second;
-    {
-        std::shared_lock<std::shared_mutex> guard(delayedLock);
-        auto it = delayed.find(frameNum);
-        // Copies the list into the caller's outputs, which keep the delayed images after the
-        // return. The copy also lets the lock go before the slow file write, when the map entry
-        // may already be dropped.
-        if (it != delayed.end()) images = it->second;
-    }
+    // Changes the caller's outputs, which keep the delayed images after the return.
+    takeDelayedImages(delayed, delayedLock, frameNum, images);
     // Tested after the swap, since an empty port may have just been filled from the delayed map.
     if (images.empty()) return;
     const ImageParams& image = images.front();
@@ -133,13 +157,9 @@
     DumpNameParts parts;
     parts.instance = instance;
     parts.frameNum = frameNum;
-    parts.counter = advanceDumpCounter(outputDumpCounter());
-    parts.width = image.width;
-    parts.height = image.height;
     parts.last = image.word16;
-    char name[kDumpNameSize];
-    if (refuseCutName(namer(name, sizeof(name), parts), instance, name)) return;
-    qvalgo2::PluginUtils::dumpToFile(name, &buffer, nullptr);
+    // The result is not needed: a failed dump is already logged and the caller gets no answer.
+    writeDump(parts, image, outputDumpCounter(), namer, buffer, nullptr);
 }
 
 }  // namespace offcam
